The design-opening tests fold unrelated scenarios together. The newer-sequencer opening hides at the end of the load-check table, and never shows that the complete design would be refused with the version comparison on. The user's stop during the verifier shares a test with the fatal verifier verdict. Its progress hook and abort flag also stay set when the open ends in an exception, which can spoil later tests. Give both scenarios their own tests, prove the refusal before the comparison is switched off, check what a stopped open leaves in its log, and always restore the hook and flag.

Two of the `DesignOpen` tests each carry a second scenario behind their main one. The load-check test runs its table of refusals and then opens a design whose sequencer is 9401 with `DisableToolsVersionCheck` set. `FatalOrStoppedVerifierRunRefusesTheOpen` first checks a fatal verifier verdict and then, after going back to `home` and calling `dbStart`, checks a stop raised by the user. The second halves have no result of their own, so a failure there is reported under a name that describes something else.

The coupling also affects what gets run. The table loop uses `ASSERT_EQ(dbStart(), 0)`, so a failed start in any row leaves the test and the newer-sequencer part never executes. In the verifier test the stop scenario likewise depends on everything before it having finished normally. Neither second half needs the state left by the first, because each restarts the database before it begins.

The newer-sequencer part has a gap in its logic as well. It sets `DisableToolsVersionCheck` before its only open and expects success. The row of the table with sequencer 9401 is not the same design: its tools list also lacks the placer and the router, and its placement, routes and links are cut. So the tests never show that the complete design with sequencer 9401 is refused while the comparison is on, and the successful open alone cannot prove that the setting made the difference.

Take the complete tools list with `sequencer 9400` replaced by `sequencer 9401`. Under the present lines this file is opened once, with the setting on, and the expected result is true. If the program stopped comparing versions for complete designs, that result would still be true and the test would pass. With the new test, the same text is first opened with the comparison on, and there `open` must give false.

The refusal should be identified by its message, since a bare false could come from any check. I look for the fragment "created with more recent version" in the last message. The table row already pins the full wording, so repeating all four lines would only create a second copy to maintain. After the refusal the test restarts, sets the option and expects true, and it also checks that the log path is the one beside the second file.

I write the refused copy and the accepted copy into separate folders, `refused` and `newer`. The table already gives each row its own folder, and the same habit keeps the second open from meeting the log of the first. The two files have the same content, because both come from `chip(newer, ...)` with no section dropped.

The stop scenario has a more concrete problem. It installs a lambda in `hkHookTable.progressText` that sets `utAbortFlag` to 1 at the text "Verifying design...", and it clears both in the last two statements of the test. `UT_PROTECT` catches only the unwinding of `utError` and `utLongjmp`; the test host turns `utExit` into the exception `TestExit`, which passes straight through. If the open ends that way, the two clearing statements are skipped.

In that case the hook stays installed, and the next verifier run in the same process is stopped by a test that is already over. The existing comment warns about exactly this effect, but statements at the end of the body cannot prevent it. A small class whose constructor installs the hook and whose destructor clears the hook and the flag covers normal returns and exceptions alike, because gtest's handling of an exception unwinds the test body first.

Clearing them in the fixture's `TearDown` would also work, but it would touch the global hook after tests that never set it, and the installing and the clearing would sit far apart. Keeping both in one class is clearer. The hook lambda captures nothing today, so the class keeps the record of whether the text was shown in a static member, and the constructor resets it just as the present code resets `armed`. Copying is deleted, since a second object would clear the hook too early.

The local `opened` in the stop scenario can go. It starts as true and no check ever reads it. What matters is that `UT_PROTECT` returns false, which means the call did not return normally, and that check stays with its message. The checks that the progress text was shown and that no message appeared stay too.

I also want the stop test to say something about the log. The test of the post-load run expects the verifier's lines between the time stamp and the system block, so an open that unwinds out of the verifier should leave a log with the stamp and without the block. For `stopped/design.chp` the log is `stopped/design.zpr` under `home`: "; Time: " must be at offset 0, and the "Date/Time" heading must be absent. Checking the stamp first matters, because an empty or missing log would satisfy the second check by itself.

I make no claim about other lines of that log, such as whether "Verifier begin" is written before the progress text appears. That order would have to be checked in the verifier, and the test does not need it.

Going back to `home` and starting the database again is a pair of steps that the file repeats in three places. After the split, two users remain: the table loop and the newer-sequencer test. A fixture member that does both and returns the result of `dbStart` keeps the order in one place. It returns the value instead of asserting inside, because a gtest `ASSERT` in a helper only leaves the helper. The callers write `ASSERT_EQ(restart(), 0)` and still leave the test on failure. The class comment, which describes the two steps by hand, has to name the helper.

The fatal verdict keeps its checks and gets a name and a comment that cover only that case. The stop test no longer needs a restart, since `SetUp` gives it a started database and the current folder is not changed by an earlier open. All of this stays in the test code: the same refusals and the same successful open are expected as before, with the added refusal, log path and log contents on top.

@@ -33,7 +33,7 @@
 // what it refuses, what it logs and what state it leaves. chip() derives a design from one routed
 // file by swapping its tools section and cutting later sections; open() runs the document inside a
 // protected frame and reports success as one bool. A successful open changes the current folder,
-// so a test that opens again from a fresh database first returns to home and calls dbStart.
+// so a test that opens again from a fresh database calls restart() first.
 // Message checks rely on open() clearing the list first, so what remains belongs to that open.
 class DesignOpen : public DcStationTest {
 protected:
@@ -91,6 +91,12 @@
         testClearMessages();
         bool framed = UT_PROTECT([&] { opened = doc.OnOpenDocument(path.c_str()); });
         return framed && opened;
+    }
+    /* Back in home with the chip database started afresh, for another open in one test: dbStart's result. */
+    int restart()
+    {
+        std::filesystem::current_path(home);
+        return dbStart();
     }
     std::string home;
     CdcDoc doc;
@@ -157,21 +163,30 @@
     // Each row gets a folder of its own, case0, case1 and so on, so no row meets the design or log
     // of an earlier one.
     for (const Case &c : cases) {
-        std::filesystem::current_path(home);
-        ASSERT_EQ(dbStart(), 0);
+        ASSERT_EQ(restart(), 0);
         std::string path = chip(c.tools, "case" + std::to_string(n++) + "/design.chp", c.drop);
         EXPECT_FALSE(open(path)) << c.tools;
         EXPECT_EQ(testLastMessage(), c.message) << c.tools;
     }
-    /* the same newer sequencer passes when the comparison is switched off */
-    std::filesystem::current_path(home);
-    ASSERT_EQ(dbStart(), 0);
-    utIniSetBool("programmer", "DisableToolsVersionCheck", true);
+}
+
+/* A complete design with a newer sequencer is refused by the version comparison, and opens when
+   the comparison is switched off. */
+TEST_F(DesignOpen, NewerSequencerOpensWhenTheVersionComparisonIsOff)
+{
+    utIniSetBool("programmer", "Disable fwVerifyLoad", true);
     std::string newer = allTools;
     // 14 is the length of "sequencer 9400". The other tools stay at 9400 and no section is cut, so
     // the version comparison is the one thing that could refuse this file.
     newer.replace(newer.find("sequencer 9400"), 14, "sequencer 9401");
+    // The refusal is shown first: without it the open below would pass just as well in a program
+    // that compares nothing. The table above holds the whole message.
+    EXPECT_FALSE(open(chip(newer, "refused/design.chp")));
+    EXPECT_NE(testLastMessage().find("created with more recent version"), std::string::npos) << testLastMessage();
+    ASSERT_EQ(restart(), 0);
+    utIniSetBool("programmer", "DisableToolsVersionCheck", true);
     EXPECT_TRUE(open(chip(newer, "newer/design.chp"))) << testLastMessage();
+    EXPECT_EQ(doc.m_strLogPath, home + "/newer/design.zpr");
 }
 
 TEST_F(DesignOpen, PostLoadRunComesBetweenTheLoadAndTheSystemBlock)
@@ -211,8 +226,8 @@
     sqCleanUp();
 }
 
-/* Verdicts of the post-load run that refuse the open, though the design's error flag stays clear. */
-TEST_F(DesignOpen, FatalOrStoppedVerifierRunRefusesTheOpen)
+/* A fatal verdict of the post-load run refuses the open, though the design's error flag stays clear. */
+TEST_F(DesignOpen, FatalVerifierRunRefusesTheOpen)
 {
     std::string path = home + "/nogates/design.chp";
     std::filesystem::create_directories(home + "/nogates");
@@ -223,34 +238,54 @@
     EXPECT_EQ(testLastMessage(), "Programming has been disabled due to Verifier Errors.\n"
                                  "Use the View | Verifier Messages menu command in\nTorbel for more information.");
     EXPECT_EQ(dbgDesignError(dbDesign), 0) << "a fatal-only run leaves the flag clear";
-    /* a stop during the verifier unwinds to the open command's frame, as a stop during the load does */
-    std::filesystem::current_path(home);
-    ASSERT_EQ(dbStart(), 0);
-    /* the user's stop, taken in while the verifier's progress text is shown */
-    static bool armed;
-    // A static local can be used by the hook's lambda without a capture. It keeps its value
-    // between runs of the test body, so it is reset here.
-    armed = false;
-    // The stop is raised for one exact progress text, which places it inside the verifier and not
-    // in the load; armed proves that the text was really shown.
-    hkHookTable.progressText = [](const char *text) {
-        if (std::string(text) != "Verifying design...") return;
-        armed = true;
-        utAbortFlag = 1;
-    };
+}
+
+/* The user's stop, taken in while the verifier's progress text is shown. The hook and the abort
+   flag are global: left set, they would stop a later test's verifier run in this process, so the
+   destructor clears both, also when an exception ends the test. */
+class StopInVerifier {
+public:
+    StopInVerifier()
+    {
+        shown_ = false;
+        // The stop is raised for one exact progress text, which places it inside the verifier and
+        // not in the load.
+        hkHookTable.progressText = [](const char *text) {
+            if (std::string(text) != "Verifying design...") return;
+            shown_ = true;
+            utAbortFlag = 1;
+        };
+    }
+    ~StopInVerifier()
+    {
+        hkHookTable.progressText = nullptr;
+        utAbortFlag = 0;
+    }
+    StopInVerifier(const StopInVerifier &) = delete;
+    StopInVerifier &operator=(const StopInVerifier &) = delete;
+    /* The progress text was really shown, and the stop raised. */
+    bool shown() const { return shown_; }
+
+private:
+    static inline bool shown_ = false; /* static: the hook's lambda captures nothing */
+};
+
+/* A stop during the verifier unwinds to the open command's frame, as a stop during the load does. */
+TEST_F(DesignOpen, StopDuringTheVerifierUnwindsToTheOpenCommand)
+{
     std::string routed = chip(allTools, "stopped/design.chp");
-    bool opened = true;
+    StopInVerifier stop;
     testClearMessages();
     // open() would turn both outcomes into false, so the frame is used directly: framed must be
     // false, meaning the call never returned normally.
-    bool framed = UT_PROTECT([&] { opened = doc.OnOpenDocument(routed.c_str()); });
+    bool framed = UT_PROTECT([&] { doc.OnOpenDocument(routed.c_str()); });
     EXPECT_FALSE(framed) << "the open command's frame receives the stop";
-    EXPECT_TRUE(armed);
+    EXPECT_TRUE(stop.shown());
     EXPECT_TRUE(testMessages().empty()) << testLastMessage();
-    // The hook and the abort flag are global. Left set, they would stop a later test's verifier
-    // run in this process.
-    hkHookTable.progressText = nullptr;
-    utAbortFlag = 0;
+    // The log was begun, and the stop came before the system block that follows the verifier.
+    std::string log = testReadCrLfText(home + "/stopped/design.zpr");
+    EXPECT_EQ(log.find("; Time: "), 0u) << log;
+    EXPECT_EQ(log.find("Date/Time         :  "), std::string::npos) << log;
 }
 
 TEST_F(DesignOpen, RefusalsBeforeAnythingIsRead)
